The modal tests check frequencies and the constraint basis well, but say too little about what surrounds them. The pivoted-basis test runs with empty damping and stiffness, so the projection of those matrices onto the basis goes unchecked. The joined pair has no damper, and the fewer-modes test looks only at eigenvalue moduli, never at shapes. We want the reduced matrices checked against hand values, a damped solution of the joined pair, and coupled mass, gyroscopic coupling and a local damper covered, with mode shapes tested against the equations of motion.

The weakness is in what these tests leave unobserved. In one_constraint_row_gives_the_pivoted_basis the external system gets an identity mass and empty lists for damping and stiffness, and the assertions look only at sys.nind and sys.rmat. The basis is pinned entry by entry, but nothing there says what modalsys_defsys does with it afterwards. An error in projecting the stiffness would pass, because the stiffness is zero.

The header of modalsys describes k, c and m as the reduced matrices of size nind by nind, and gk, gc and gm as the full ones. With a basis R, the reduced form of a matrix G is R^T G R. That is easy to work out by hand for three coordinates, so I prefer hand values to a loop that repeats the triple product. A loop would read the full matrices from the same record, and an error in those would then hide itself.

I give that test an unsymmetric stiffness with rows (4, -2, 1), (0, 6, 2) and (3, 0, 8). The basis columns are u = (1, 0.5, 0) and w = (0, 0, 1). The product of u with K u is 4 - 1 + 1.5 = 4.5, and w with K w gives 8. The off-diagonal entries are 2 for u against w and 3 for w against u. Today a transposed projection goes unnoticed, since every stiffness entry is zero. With the new values it puts 3 where 2 is expected.

The damping and the mass get the same treatment. The damping has rows (2, 1, 0), (0, 4, 0) and (0, 0, 5), which reduce to 3.5 for u and 5 for w. The identity mass reduces to 1.25 and 1. The test already finds out which basis column belongs to which coordinate and stores this in col1 and col3, so I index the reduced matrices with those two and assume no column order.

The joined pair has a similar gap. Its second system carries mass 3, no damping and no spring, and the assertions cover an imaginary part of sqrt(12/6) and a real part of zero. Constraint elimination followed by the damped form is not exercised by those assertions. I put a damper of 2.4 on the second system while the spring stays on the first, so that the result is right only if both contributions reach the one shared coordinate.

The expected numbers are simple. The joined mass is 6, so the decay rate is 2.4 / 12 = 0.2. The damped frequency is sqrt(2 - 0.04) = 1.4, and the eigenvalue is -0.2 - 1.4i with the negative imaginary part that the single-coordinate damped case already stores. If the damper were lost in the projection, the real part would be 0 and the imaginary part about -1.414. The undamped expectations on the first record stay as they are, because the undamped form solves a generalised eigenproblem of stiffness and mass only.

I use a second record for the damped solution instead of solving the first one again. The test already sets up a further record, free_sys, from the same structure, so repeating the set-up is established practice. Solving one record twice probably works as well, but it would add the question of whether the first solution leaves the reduced matrices untouched, which is not what this test is about.

For mode shapes I want a check that does not need a closed form. Each mode must satisfy (lambda^2 M + lambda C + K) x = 0, so I add a small function that returns the largest row residual, relative to the sum of the moduli of its terms. Being relative, it does not depend on how the solver scales a vector. An undamped mode stores its frequency as the imaginary part, so lambda^2 becomes minus omega squared and the same formula holds with the damping term left out.

One trap in such a check is the zero vector, which satisfies the equation exactly. The function therefore returns 1 when the scale is zero, so an empty result slot fails and does not pass as a perfect mode. I restrict it to systems without constraint rows. There the first nind rows of evec and the independent coordinates coincide, and I need not assume how shapes are stored for a constrained record.

The first place that benefits is the loop that asks the damped form for fewer modes. It collects std::abs of each eigenvalue and compares the sorted moduli with 1 and, for two modes, with 10. An eigenvalue of modulus 1 stored beside the vector of the 100 rad/s mass passes those assertions. Under the new check that vector leaves a stiffness term of 10000 against an inertia term of about 1, so the relative residual is close to 1 and the test fails.

For the undamped form I add two coordinates coupled through the mass matrix. With mass entries 2 and 1 and stiffness entries 10.5 and 1.5, moving in phase gives 12 / 3 = 4, and moving out of phase gives 9 / 1 = 9, so the frequencies are 2 and 3 rad/s. If the solution used only the diagonal of the mass matrix, the squares would be 6 and 4.5, and both the values and the order of the shapes would be wrong.

For the damped form I add a gyroscopic pair, where the damping matrix is skew-symmetric. With m = 2, k = 32 and g = 12 the two whirls run at 5 - 3 = 2 and 5 + 3 = 8 rad/s, without decay. The two coordinates have equal size and are a quarter period apart. Transposing the damping matrix leaves both frequencies unchanged and only reverses the whirl, so the frequencies alone cannot catch that error, but the residual does. I do not assert the sign of the imaginary part in this test, since the residual already ties each vector to its own eigenvalue.

The last case is a damper on one mass of a two-mass chain, which is not proportional damping and makes the shapes truly complex. I have no short closed form for each eigenvalue, but two invariants are exact. The real parts of the two stored modes add up to minus half the trace of M^-1 C, which is -0.2, and the product of the moduli is the square root of det K / det M = 200 / 2, which is 10. The shape ratio also needs a clear imaginary part, which I estimate at about 0.12 by first-order perturbation, so a lower bound of 0.05 is safe.

Tolerances need some thought, because the damped form goes through a general eigenvalue solver. I use 1e-12 for the reduced matrices, which are sums of a few small products, and 1e-9 for damped eigenvalues, shapes and residuals. The new systems are small and well conditioned, so rounding should stay far below that. The 100, 10 and 1 rad/s system has a stiffness ratio of 10000, which still leaves ample room. The changes stay within the tests, so modalsys itself behaves as before, and the existing assertions all remain in force.

@@ -61,6 +61,32 @@
     for (int i = 1; i <= n; ++i) es.qall(i) = 0.1 * i;
 }
 
+// How far mode p of a solved record is from satisfying its equations of motion,
+// (lambda^2 M + lambda C + K) x = 0, with x the first nind rows of the mode: the largest row
+// sum relative to the moduli of its terms. An undamped mode stores lambda = i omega and has no C
+// term. For systems without constraint rows.
+double mode_residual(const modalsys::modalsys_type& sys, bool damped, int p) {
+    const std::complex<double> l = (*sys.eval)(p);
+    double worst = 0.0, scale = 0.0;
+    for (int r = 1; r <= sys.nind; ++r) {
+        std::complex<double> sum(0.0, 0.0);
+        double size = 0.0;
+        for (int j = 1; j <= sys.nind; ++j) {
+            const std::complex<double> x = (*sys.evec)(j, p);
+            std::complex<double> terms[3] = {l * l * (*sys.m)(r, j) * x, {0.0, 0.0}, (*sys.k)(r, j) * x};
+            if (damped) terms[1] = l * (*sys.c)(r, j) * x;
+            for (const std::complex<double>& t : terms) {
+                sum += t;
+                size += std::abs(t);
+            }
+        }
+        worst = std::max(worst, std::abs(sum));
+        scale = std::max(scale, size);
+    }
+    // A shape of zeros satisfies any equation, so it counts as a complete miss.
+    return scale > 0.0 ? worst / scale : 1.0;
+}
+
 // Points the model at a structure of the test's own and puts the old one back.
 class modalsys_test : public body_test::saved_run_state {
 protected:
@@ -245,7 +271,10 @@
 
 TEST_F(modalsys_test, one_constraint_row_gives_the_pivoted_basis) {
     make_esyss(1);
-    set_esys(esys::esyss(1), 1, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {}, {});
+    // Rows of the damping matrix: (2, 1, 0), (0, 4, 0), (0, 0, 5); of the stiffness matrix:
+    // (4, -2, 1), (0, 6, 2), (3, 0, 8). Both are listed by columns.
+    set_esys(esys::esyss(1), 1, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {2, 0, 0, 1, 4, 0, 0, 0, 5},
+             {4, 0, 3, -2, 6, 0, 1, 2, 8});
     modalsys::modalsys_type sys;
     sys.cstr_stiffness = false;
     select(sys, {}, {1});
@@ -266,6 +295,16 @@
     EXPECT_EQ(sys.rmat(1, col3), 0.0);
     EXPECT_EQ(sys.rmat(2, col3), 0.0);
     EXPECT_EQ(sys.rmat(3, col3), 1.0);
+    // The reduced matrices are R^T G R with the columns u = (1, 0.5, 0) and w = (0, 0, 1).
+    EXPECT_NEAR((*sys.m)(col1, col1), 1.25, 1e-12);
+    EXPECT_NEAR((*sys.m)(col3, col3), 1.0, 1e-12);
+    EXPECT_NEAR((*sys.c)(col1, col1), 3.5, 1e-12);  // 2 + 0.5 * 1 + 0.25 * 4
+    EXPECT_NEAR((*sys.c)(col3, col3), 5.0, 1e-12);
+    EXPECT_NEAR((*sys.k)(col1, col1), 4.5, 1e-12);  // 4 - 0.5 * 2 + 0.25 * 6
+    EXPECT_NEAR((*sys.k)(col3, col3), 8.0, 1e-12);
+    // The unsymmetric part survives, so a transposed projection would swap these two.
+    EXPECT_NEAR((*sys.k)(col1, col3), 2.0, 1e-12);  // 1 + 0.5 * 2
+    EXPECT_NEAR((*sys.k)(col3, col1), 3.0, 1e-12);  // 3 + 0.5 * 0
 }
 
 TEST_F(modalsys_test, redundant_rows_and_tiny_rows_give_the_warning) {
@@ -341,7 +380,8 @@
     // a stiffness of 12, giving sqrt(2) rad/s. Unjoined, the first would give 2 rad/s and the
     // second 0.
     set_esys(esys::esyss(1), 1, 1, {3.0}, {}, {12.0});
-    set_esys(esys::esyss(2), 2, 1, {3.0}, {}, {0.0});
+    // The damper sits on the second system only and has no part in the undamped solution.
+    set_esys(esys::esyss(2), 2, 1, {3.0}, {2.4}, {0.0});
     structur::inc_constraint_array(st);
     constraint_type& c = st.cstr(1);
     c.type = 100;
@@ -369,6 +409,20 @@
     modalsys::modalsys_solve(sys, false, 1);
     EXPECT_NEAR((*sys.eval)(1).imag(), std::sqrt(12.0 / 6.0), 1e-12);
     EXPECT_EQ((*sys.eval)(1).real(), 0.0);
+
+    // The spring of the first system and the damper of the second act on the one joint mass: the
+    // decay rate is 2.4 / (2 * 6) = 0.2 and the damped frequency sqrt(2 - 0.04) = 1.4 rad/s.
+    modalsys::modalsys_type damped_sys;
+    damped_sys.cstr_stiffness = false;
+    select(damped_sys, {}, {1, 2});
+    modalsys::modalsys_defsys(damped_sys);
+    ASSERT_EQ(damped_sys.nind, 1);
+    EXPECT_NEAR((*damped_sys.m)(1, 1), 6.0, 1e-12);
+    EXPECT_NEAR((*damped_sys.c)(1, 1), 2.4, 1e-12);
+    EXPECT_NEAR((*damped_sys.k)(1, 1), 12.0, 1e-12);
+    modalsys::modalsys_solve(damped_sys, true, 1);
+    EXPECT_NEAR((*damped_sys.eval)(1).real(), -0.2, 1e-9);
+    EXPECT_NEAR((*damped_sys.eval)(1).imag(), -1.4, 1e-9);
 
     // An inactive constraint gives no rows.
     c.active = false;
@@ -447,6 +501,23 @@
     // of the system just solved.
     EXPECT_FALSE(modalsys::key.allocated());
     EXPECT_EQ(modalsys::a.size(1), 2);
+}
+
+TEST_F(modalsys_test, coupled_mass_matrix_undamped) {
+    // Both matrices are symmetric in the two coordinates, so the shapes are (1, 1) and (1, -1):
+    // omega^2 = (10.5 + 1.5) / (2 + 1) = 4 and (10.5 - 1.5) / (2 - 1) = 9. The diagonal of the
+    // mass matrix alone would give 6 and 4.5.
+    make_esyss(1);
+    set_esys(esys::esyss(1), 1, 2, {2, 1, 1, 2}, {}, {10.5, 1.5, 1.5, 10.5});
+    modalsys::modalsys_type sys;
+    select(sys, {}, {1});
+    modalsys::modalsys_defsys(sys);
+    modalsys::modalsys_solve(sys, false, 2);
+    EXPECT_NEAR((*sys.eval)(1).imag(), 2.0, 1e-10);
+    EXPECT_NEAR((*sys.eval)(2).imag(), 3.0, 1e-10);
+    EXPECT_NEAR((*sys.evec)(2, 1).real() / (*sys.evec)(1, 1).real(), 1.0, 1e-10);
+    EXPECT_NEAR((*sys.evec)(2, 2).real() / (*sys.evec)(1, 2).real(), -1.0, 1e-10);
+    for (int p = 1; p <= 2; ++p) EXPECT_LT(mode_residual(sys, false, p), 1e-9) << p;
 }
 
 TEST_F(modalsys_test, negative_eigenvalue_comes_first_with_its_warning) {
@@ -537,13 +608,72 @@
         // The modulus of an underdamped eigenvalue is omega itself whatever the damping, so it can
         // be compared with 1 and 10 directly. Sorting keeps the test independent of the order in
         // which the modes are stored.
-        for (int p = 1; p <= nmode; ++p) got.push_back(std::abs((*sys.eval)(p)));
+        for (int p = 1; p <= nmode; ++p) {
+            got.push_back(std::abs((*sys.eval)(p)));
+            // The shape kept with the eigenvalue has to be its own.
+            EXPECT_LT(mode_residual(sys, true, p), 1e-9) << nmode << " " << p;
+        }
         std::sort(got.begin(), got.end());
         EXPECT_NEAR(got[0], 1.0, 1e-9) << nmode;
         if (nmode == 2) {
             EXPECT_NEAR(got[1], 10.0, 1e-8);
         }
     }
+}
+
+TEST_F(modalsys_test, gyroscopic_coupling_gives_a_slow_and_a_fast_whirl) {
+    // m s^2 = k -+ g s, so s = sqrt((g/2m)^2 + k/m) -+ g/2m = 5 -+ 3 rad/s, without decay.
+    const double m = 2.0, k = 32.0, g = 12.0;
+    make_esyss(1);
+    set_esys(esys::esyss(1), 1, 2, {m, 0, 0, m}, {0, -g, g, 0}, {k, 0, 0, k});
+    modalsys::modalsys_type sys;
+    select(sys, {}, {1});
+    modalsys::modalsys_defsys(sys);
+    EXPECT_EQ((*sys.c)(1, 2), g);
+    EXPECT_EQ((*sys.c)(2, 1), -g);
+    modalsys::modalsys_solve(sys, true, 2);
+    ASSERT_EQ(sys.evec->size(1), 4);
+    std::vector<double> got;
+    for (int p = 1; p <= 2; ++p) {
+        const std::complex<double> l = (*sys.eval)(p);
+        got.push_back(std::abs(l));
+        EXPECT_NEAR(l.real(), 0.0, 1e-9) << p;
+        // A circular whirl: equal size in both directions, a quarter period apart.
+        const std::complex<double> ratio = (*sys.evec)(2, p) / (*sys.evec)(1, p);
+        EXPECT_NEAR(ratio.real(), 0.0, 1e-9) << p;
+        EXPECT_NEAR(std::abs(ratio), 1.0, 1e-9) << p;
+        // A transposed damping matrix keeps the frequencies and turns the whirl round; only the
+        // equations of motion show it.
+        EXPECT_LT(mode_residual(sys, true, p), 1e-9) << p;
+        // Second half of the state vector: the shape over lambda, coordinate by coordinate.
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_NEAR(std::abs((*sys.evec)(2 + j, p) * l / (*sys.evec)(j, p) - 1.0), 0.0, 1e-9) << p;
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_NEAR(got[0], 2.0, 1e-9);
+    EXPECT_NEAR(got[1], 8.0, 1e-9);
+}
+
+TEST_F(modalsys_test, local_damper_gives_complex_shapes) {
+    // A damper on the second mass only is not proportional to mass and stiffness.
+    make_esyss(1);
+    set_esys(esys::esyss(1), 1, 2, {2, 0, 0, 1}, {0, 0, 0, 0.4}, {30, -10, -10, 10});
+    modalsys::modalsys_type sys;
+    select(sys, {}, {1});
+    modalsys::modalsys_defsys(sys);
+    modalsys::modalsys_solve(sys, true, 2);
+    double sum = 0.0, product = 1.0;
+    for (int p = 1; p <= 2; ++p) {
+        sum += (*sys.eval)(p).real();
+        product *= std::abs((*sys.eval)(p));
+        EXPECT_LT(mode_residual(sys, true, p), 1e-9) << p;
+        // The masses do not pass through zero together; the ratio is about 0.12 off the real axis.
+        EXPECT_GT(std::abs(((*sys.evec)(2, p) / (*sys.evec)(1, p)).imag()), 0.05) << p;
+    }
+    // One of each conjugate pair: the real parts add up to -trace(M^-1 C) / 2, the moduli
+    // multiply to sqrt(det K / det M) = sqrt(200 / 2).
+    EXPECT_NEAR(sum, -0.2, 1e-9);
+    EXPECT_NEAR(product, 10.0, 1e-8);
 }
 
 TEST_F(modalsys_test, overdamped_degree_of_freedom_gives_real_modes) {
